Clicking or hovering on the horizontal gap that an `<x N>` tag makes inside `<a>...</a>` does not hit the link, so a link with an icon, a gap and a caption has a dead strip in the middle. The gap should belong to the link over its line's full height.

A kSpace run is measured as `Size{scale.px(run.space), 0}`, so its rectangle has a width but no height. finishLine then takes `r.height()`, which is 0, and sets top and bottom to the same y in the middle of the line. Rect is half-open, so `contains` needs `p.y < bottom` as well as `p.y >= top`, and no point satisfies both when the two are equal. linkAt finds links through these rectangles, so it never reports a space run, even though that run carries the link index of its enclosing `<a>`.

Take `<a>ab<x 6>cd</a>` at 96 DPI in a box at 0,0, where "ab" measures 14 by 16 pixels and the line is 16 high. The space is placed at left 14, right 20, top 8, bottom 8, so the point (16, 8) gives -1, while points on "ab" and "cd" give link 0. With the space stretched over its line, its rectangle runs from top 0 to bottom 16, and the same point gives 0. The rows that expand when link 0 of their label is clicked go through the same lookup, so a gap inside such a link starts to respond too.

I make the correction in finishLine because the final lineHeight is known only there. Measuring the space with a height up front would have to guess that value, and a guess that is too large would stretch the line. A special case in linkAt would have to work out the line's extent again from the neighbouring runs. So the measured height stays 0, and finishLine uses lineHeight as the height of a linked space. The existing centring formula then gives `top = y`, and the later vertical alignment can shift the rectangle like any other.

I limit this to spaces whose link is set. A space outside a link keeps its zero-height rectangle, since nothing needs to hit it. A linked space probably paints nothing, so its taller rectangle should not show, but the label's painting is worth checking for that. A test should pin down that a point in the gap returns the link index near the top and near the bottom of the line, that a space outside `<a>` still returns -1, and that the neighbouring runs keep their positions.

@@ -172,11 +172,15 @@
   int x = box.left;
   int lineHeight = 0;
   // Centres the runs [lineStart, end) in lineHeight; for example, a 10 px image in a 16 px line
-  // gets top y + 3. It then moves y down and x back to the left edge.
+  // gets top y + 3. A space inside a link takes the full lineHeight instead of its measured 0, so
+  // that linkAt finds the link in the gap of "<a>a<x 6>b</a>" as well; an empty rectangle would
+  // hold no point. The lambda then moves y down and x back to the left edge.
   auto finishLine = [&](std::size_t end) {
     for (std::size_t k = lineStart; k < end; ++k) {
       Rect& r = placed[k].rect;
-      int h = r.height();
+      const TextRun& placedRun = *placed[k].run;
+      bool linkedSpace = placedRun.kind == RunKind::kSpace && placedRun.link >= 0;
+      int h = linkedSpace ? lineHeight : r.height();
       r.top = y + (lineHeight - h) / 2;
       r.bottom = r.top + h;
     }
@@ -201,7 +205,8 @@
       }
       case RunKind::kSpace:
         // The width is given in design units and scaled to the dpi; a height of 0 never stretches
-        // the line.
+        // the line. finishLine gives a space inside a link its height, once the line's height is
+        // known.
         size = Size{scale.px(run.space), 0};
         break;
       case RunKind::kImage: {
